When RefreshTree fails partway, for example because the project cannot read one of its objects, nodes the refresh has not reached stay in the tree without their tags, so lookups by tag no longer find them until a later refresh succeeds. A failure while the data sources are read also leaves their folder unsorted.

After a failed refresh, the nodes that were in the tree before should still carry a usable tag. If reading the data sources fails, their folder should stay sorted and gain no nodes. The error must still reach the caller, and a successful refresh must behave as it does today.

RefreshTree works by mark and sweep. It empties the tags through ClearTags, lets the fill steps tag what the project still has, and then removes the nodes that are still untagged. The existing comment already admits the weak point: if a fill step throws, the sweep is not reached and nothing is deleted, but some nodes stay untagged until the next refresh. So the tree looks complete while part of it has lost its identity.

That matters because the tag is more than a mark for the sweep. ModelTree's lookups, such as GetElementTypeNode, match a node by its tag and its exact text, so an untagged node is in view but cannot be found. The refresh is also called after many operations in the designer, so a single failing read can affect whatever the user does next in the tree.

The earliest failure shows it best. Take an element type node "Valve" with the tag "GrType", and let project_->DiagramTypes return a failure. Under the present lines, ClearTags has just set the tag of "Valve" to an empty string, ThrowIfFailed throws, and GetElementTypeNode("Valve") returns null afterwards. Under the new lines, the tag "GrType" is saved before ClearTags runs and is put back while the exception leaves RefreshTree, so the same lookup returns the node.

I save the tags in a small local class, TagBackup, whose destructor restores them. A try block around the fill steps would do the same, but it would indent the whole middle of RefreshTree and need a rethrow. With the destructor, the exception passes through untouched, so the caller gets the same error as before. The class lives in the anonymous namespace, so ModelTree's declaration does not change.

The other approach would be to read the whole project first and touch the tree only when nothing can fail any more. For the types that means building an intermediate copy of the hierarchy with its attributes, properties and user data, which is a large rewrite for a rare case. Keeping the old tags costs one pass over the nodes and one string for each tagged node.

The destructor restores a tag only where the node's tag is still empty. A node that a fill step has already reached carries a tag that reflects the project as it is now, and writing the older one over it would be a step backwards. Nodes that the failed refresh added are not in the backup, and they keep the tag they were given. The result can mix old and new state, but each earlier node that had a tag before the refresh has one after it.

The backup holds plain node pointers, so their lifetime needs care. The fill steps find or add nodes and do not remove any, and the tree owns each node separately, so adding more does not move the existing ones. The sweep does destroy nodes, so I call Discard directly before RemoveUntaggedNodes. From there on an empty tag means that the object has gone from the project, and restoring it would be wrong even if a NodeRemoving handler threw during the sweep.

A destructor that runs during unwinding must not throw. SetTag takes its string by value and moves it into the node, and I move the saved string into the call, so no memory is allocated at that point. Allocation happens only in the constructor, which runs before ClearTags. If it fails there, the tags have not been touched yet.

The data source folder has a related problem in RefreshEnvironment. Sorting is switched off first, and then both the list and each name are read from the project, any of which can throw. Suppose the project has two new sources, "Main" and "Archive", and reading the second name fails. Under the present lines, "Main" has been added and the folder stays unsorted. Under the new lines, both names are read into a vector first, so the failure comes before SetSorted(false), and the folder stays sorted and gains neither node.

Here reading first is better than another guard, because the data is just a flat list of names. It also means that a failing name no longer leaves the sources before it in the tree, which is a small difference a caller could notice after an error. When all the reads succeed, the names are handled in the same order by the same lookup, so the resulting nodes are the same.

One case deserves a thought: a refresh that fails just after a different project has been opened. The restored tags then belong to nodes of the earlier project, but those nodes are in the tree today as well, only without tags. The next successful refresh clears the restored tags like any others and sweeps what the new project does not have. I also have to correct the comment on RefreshTree and the one about sorting, since both describe the old behaviour after a failure.

A test should fill a tree and then make a read fail during a second refresh, probably through a data source of its own whose Name starts to fail once it is in the project. It should check that RefreshTree still throws, that nodes from the first refresh are still found by the lookups, and that the data source folder still reports Sorted and has the same number of children. A further refresh with the fault gone should then remove an object that was deleted in the meantime, which shows that restored tags do not protect stale nodes.

@@ -1,4 +1,6 @@
 // ModelTree: the fixed folders, and the refresh by mark and sweep.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "com/ClassRegistry.h"
@@ -39,6 +41,34 @@
                   kBehaviorsPosition = 5, kUserAttributeSetsPosition = 7,
                   kUserProcedureSetsPosition = 8, kFlagModelsPosition = 9,
                   kPatternModelsPosition = 10;
+
+// Keeps the tags of the nodes while a refresh has them cleared. Unless Discard is called, the
+// destructor gives each node whose tag is still empty its earlier tag back, so that the lookups
+// find it after a failed refresh. A node the refresh has already tagged keeps the newer tag. The
+// fill steps remove no node, so the pointers stay good until the sweep; Discard comes before it.
+class TagBackup {
+ public:
+  // Saves the tags of the nodes after the first `fixedCount`, which are never cleared.
+  TagBackup(const ui::TreeNodes& nodes, int32_t fixedCount) {
+    for (int32_t position = fixedCount + 1; position <= nodes.Count(); ++position) {
+      ui::Node& node = nodes.Item(position);
+      if (!node.Tag().empty()) saved_.emplace_back(&node, node.Tag());
+    }
+  }
+  // The saved strings are moved into the nodes, so nothing is allocated during unwinding.
+  ~TagBackup() {
+    for (auto& [node, tag] : saved_)
+      if (node->Tag().empty()) node->SetTag(std::move(tag));
+  }
+  TagBackup(const TagBackup&) = delete;
+  TagBackup& operator=(const TagBackup&) = delete;
+
+  // Forgets the saved tags; the destructor then changes nothing.
+  void Discard() { saved_.clear(); }
+
+ private:
+  std::vector<std::pair<ui::Node*, std::string>> saved_;
+};
 
 }  // namespace
 
@@ -116,10 +146,12 @@
 // Nodes are reused where their text still matches, so the user's expanded branches survive. The
 // order matters: tags are cleared, the fill steps tag what the project still has, and only then
 // are untagged nodes removed. If a fill step throws, the sweep is not reached and nothing is
-// deleted, but some nodes stay untagged until the next refresh. CreateFolders must have run
-// before.
+// deleted; the nodes not yet reached get their earlier tags back, and the next refresh that
+// succeeds sweeps those that have gone from the project. CreateFolders must have run before.
 void ModelTree::RefreshTree() {
   project_ = program_.g_oProject;
+  // Taken before the tags are cleared; it restores them if anything up to the sweep throws.
+  TagBackup earlierTags(tree_->Nodes(), fixedNodeCount_);
   ClearTags();
   com::ComPtr<IVxDiagramTypeSet> diagramTypes;
   com::ThrowIfFailed(project_->DiagramTypes(diagramTypes.ReleaseAndGetAddressOf()));
@@ -135,13 +167,17 @@
                    Fixed(kElementTypesPosition));
   FillBehaviors(Fixed(kBehaviorsPosition));
   RefreshEnvironment();
+  // Everything the project has is tagged now. From here on an empty tag marks a node to remove,
+  // so it must not be filled again, even if a NodeRemoving handler throws.
+  earlierTags.Discard();
   // Begins below the root, which is itself never removed.
   RemoveUntaggedNodes(tree_->Roots().front());
   CollapseEmptyFolders();
   tree_->Refresh();
 }
 
-// The fixed nodes keep their tags, since no fill step would set them again.
+// The fixed nodes keep their tags, since no fill step would set them again. The other tags are
+// lost here, so RefreshTree saves them first.
 void ModelTree::ClearTags() {
   for (int32_t position = fixedNodeCount_ + 1; position <= tree_->Nodes().Count(); ++position)
     tree_->Nodes().Item(position).SetTag({});
@@ -308,13 +344,17 @@
   // refresh.
   if (!project_) project_ = program_.g_oProject;
   ui::Node* dataSources = Fixed(kDataSourcesPosition);
-  // Sorting is off while nodes are appended and comes back on after the loop. A failure in between
-  // leaves it off.
-  dataSources->SetSorted(false);
   com::ComPtr<IVxDataSourceList> sources;
   com::ThrowIfFailed(project_->DataSources(sources.ReleaseAndGetAddressOf()));
-  for (const auto& source : Items<IVxDataSource>(sources.Get())) {
-    const std::string name = NameOf(source.Get());
+  // All names are read before the folder is touched, so a source that cannot be read leaves the
+  // folder sorted and without new nodes.
+  std::vector<std::string> names;
+  for (const auto& source : Items<IVxDataSource>(sources.Get()))
+    names.push_back(NameOf(source.Get()));
+  // Sorting is off while nodes are appended and comes back on after the loop, which no longer
+  // asks the project for anything.
+  dataSources->SetSorted(false);
+  for (const std::string& name : names) {
     // The lookup ignores case, so a source that comes back as "MAIN" reuses the node of "Main",
     // which keeps its first caption.
     ui::Node* node = GetDataSourceNode(name);
